The document query tests leave gaps around paragraph widths and line containers. The indent tests check what TxGetParIndents reads back, but not the width after the right indent is cleared, nor for a first line indented inwards or not at all, nor for two paragraphs with different left indents. The last-page and two-column tests never ask which page-area rectangle a line stands in. A width that counted an inward indent, or a container left on the first page or in the wrong column, would go unnoticed there. Please cover these cases with checks that state exact values.

The contract of TxGetParWidth has an asymmetry that is easy to get wrong. The width is the page-area rectangle less the left and right indents, plus the magnitude of the first-line indent, but only when that indent is negative. The indent checks that end with indents.right at 0 and indents.first at -6 read the three values back and stop there. They show that the mask is respected, but not that the width follows the change.

TxLineContainerRect has a similar gap. It should answer the page-area rectangle of the line that holds an offset, moved to that line's page. The last-page loop already has the right rectangle at hand, because it compares page with a value computed from c.page and line. It does not ask whether the line that ends the text reports the same rectangle. The two-column test checks that tabs count from 100, which is the left edge of the second column, but says nothing about the other three edges.

For the widths I want a sign that discriminates. With a first indent of -6, an implementation that adds the magnitude of any first indent gives the same answer as a correct one. With indents 6, 12 and +6 in a 60-unit container, the correct width is 60 - 6 - 12 = 42. Adding the magnitude regardless of sign would give 48, and subtracting the first indent would give 36. Setting the first indent to 0 through the mask must leave the answer at 42, which covers the boundary between the two signs. These checks deserve a test of their own, because the existing indent test is built around a hanging first line.

The same new test should also show that the inward indent really shapes the lines, otherwise the width of 42 could be right merely because the indent was never applied. The container runs from 100 to 160, so the first line starts at 100 + 6 + 6 = 112 and the later ones at 106. The first line has 36 units, or 6 characters, and the others have 42, or 7. Two words with a space need 9 characters, so "aaaa bbbb cccc" breaks at 0, 5 and 10. I assert that the pieces are not empty before reading the first one, so a failed layout ends the test cleanly.

Two small width checks fit where the setup already exists. After the right indent is cleared, the width should be 60 - 6 + 6 = 60. In the test with differing indents, the first paragraph has a left indent of 12 and the second has none, so offset 3 should give 48 and offset 7 should give 60. That pins the width to the paragraph at the offset, whereas reading the first paragraph's format everywhere would give 48 twice.

For the containers I reuse the last-page cases instead of building another repeating area. The text of thirty characters ends on page 2, so its last character, at offset 29, must answer top 2 * line and bottom 4 * line. A container not moved to its page would answer 0 and 2 * line. The empty text needs care, since its size minus one is -1, which is no offset in the text. I ask at offset 0 there, where its single empty line stands on page 1.

In the two columns I ask at offset 9, the space that closes the first line, and at offset 12, inside cccc. They should give the whole rectangles {0, 0, line, 60} and {0, 100, line, 160}. Comparing whole rectangles catches a wrong edge that the tab position alone would miss.

I leave out indents that use up the whole container, because the declared contract does not say whether the width may go below zero, and a test should not settle that by accident. All the expected values follow from the fixed advance of 6 units and the contracts of the two queries, so I expect the engine to meet them without any change to it. The existing checks stay as they are.

@@ -82,6 +82,10 @@
         TxRect page;
         EXPECT_EQ(TxGetLastPage(fDoc, &page), c.page) << c.text;
         EXPECT_EQ(page, (TxRect{(c.page - 1) * 2 * line, 0, c.page * 2 * line, 60})) << c.text;
+        // The line that holds the last character stands in the area moved to that page. An empty
+        // text has no last character; its one line is asked for at offset 0.
+        const int32_t last = c.text.empty() ? 0 : int32_t(c.text.size()) - 1;
+        EXPECT_EQ(TxLineContainerRect(fDoc, last), page) << c.text;
     }
     // An area that does not repeat is one page, however long the text.
     SetPages({{0, 0, 2 * line, 60}}, false);
@@ -127,6 +131,31 @@
     EXPECT_EQ(indents.left, 6);
     EXPECT_EQ(indents.right, 0);
     EXPECT_EQ(indents.first, -6);
+    // 60 less 6, plus the 6 the first line still hangs out.
+    EXPECT_EQ(TxGetParWidth(fDoc, 3), 60);
+}
+
+TEST_F(TxDocumentQueriesTest, AFirstLineIndentedInwardsDoesNotChangeTheWidth) {
+    SetPages({{0, 100, 1000, 160}}, false);  // 60 wide, from 100
+    SetBlocks({"aaaa bbbb cccc"});
+    TxRange all{0, TxGetTextLength(fDoc)};
+    TxSetParIndents(fDoc, &all, {6, 12, 6}, {1, 1, 1}, 0);
+    // 60 less 6 and 12: only a first line that hangs out counts towards the width.
+    EXPECT_EQ(TxGetParWidth(fDoc, 3), 42);
+
+    // The first line has 36 units (6 characters), the others 42 (7), so each takes one word.
+    const std::vector<TxPlacedPiece> pieces = FreshLayout();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(pieces.front().rect.left, 112);
+    for (const TxPlacedPiece& p : pieces)
+        if (p.offset > 0 && (p.flags & kTxPieceLineStart)) {
+            EXPECT_EQ(p.rect.left, 106) << p;
+        }
+
+    // Nor does a first line that starts at the left indent.
+    TxSetParIndents(fDoc, &all, {0, 0, 0}, {0, 0, 1}, 0);
+    EXPECT_EQ(TxGetParWidth(fDoc, 3), 42);
 }
 
 TEST_F(TxDocumentQueriesTest, IndentsThatDifferAreNotMarkedTheSame) {
@@ -142,6 +171,9 @@
     EXPECT_EQ(indents.left, 12) << "the first paragraph's";
     EXPECT_EQ(same.left, 0);
     EXPECT_NE(same.right, 0);
+    // The width is that of the paragraph at the offset: 60 less 12, then the whole 60.
+    EXPECT_EQ(TxGetParWidth(fDoc, 3), 48);
+    EXPECT_EQ(TxGetParWidth(fDoc, 7), 60);
 }
 
 TEST_F(TxDocumentQueriesTest, TabsCountFromTheFirstLinesRectangle) {
@@ -160,6 +192,10 @@
     TxRange second{11, 12};
     TxGetTabs(fDoc, &second, nullptr, &position);
     EXPECT_EQ(position, 100);
+    // Each line's container is the column it stands in. Offset 9 is the space that ends the first
+    // line, offset 12 lies inside cccc.
+    EXPECT_EQ(TxLineContainerRect(fDoc, 9), (TxRect{0, 0, line, 60}));
+    EXPECT_EQ(TxLineContainerRect(fDoc, 12), (TxRect{0, 100, line, 160}));
 }
 
 TEST_F(TxDocumentQueriesTest, ADocumentWithoutAPageAreaStillAnswers) {
